The schema evolution check reads members of the proposal in several hand-written ways. One of them looks up the same key three times and is safe only while its tests stay in a fixed order, as its own comment warns. The operations are also copied out of the proposal just to be looped over.

Make these reads uniform and safe regardless of what runs before them: a member that is absent or of the wrong JSON type should simply count as not given. Classifications, notes, blockers and counts must stay exactly as they are for every proposal.

The check takes a JSON proposal from outside and has to tolerate any shape in it. Each read therefore asks the same questions: is this an object, does it have the key, and does the value have the expected type. The present code answers them with three different idioms, and that repetition is the weakness I want to remove.

The first idiom is a nested `if` with `find`, an end test, a type test and then a read. It appears for `ops`, for the operation's name and inside `int_field`. The second is the copy that follows the `ops` lookup, where each element is pushed into a fresh `std::vector<Json>`. The third is in the Iceberg `rename_column` branch, which calls `contains` and then uses `[]` twice for each of its two keys.

The third idiom is the most fragile one. The comment there says that the `contains` test must come first, because `[]` with an absent key on a const object is undefined. Someone who reorders the conditions gets undefined behaviour instead of a wrong answer when the key is absent. A comment is a weak guard against that.

I separate the questions into two small helpers. `find_field` returns a pointer to the member, or null when the value is not an object or has no such key. `typed_field` builds on it and asks the JSON library for a typed pointer through `get_ptr`, which is null when the stored type differs. A caller then has one thing to test, and the pointer cannot be dereferenced usefully without that test being obvious in the same expression.

I considered the library's `value(key, default)` as a shorter alternative. It does not fit, because it throws when the member exists with an incompatible type, and it throws on anything that is not an object. The header promises that `check_schema_evolution` never fails, so a flag sent as the text "yes" has to be ignored, not raised as an exception. Returning `std::optional` for texts and arrays would also work, but it would copy them, and for the operations avoiding the copy is part of the aim.

Integers need separate care. The library keeps signed and unsigned integers apart, yet `is_number_integer` is true for both, so a pointer to the signed type could reinterpret a large unsigned value as a negative one. `int_field` therefore stays a function of its own, with the same signature and the same optional result, and takes only its lookup from `find_field`. The cast of `INT64_MAX` for the range test becomes `std::in_range<std::int64_t>`, which states the intent directly. It needs `<utility>`. The project's use of `std::expected` shows that it is already on a language version that has this function.

For a boundary example, take a member whose value is 9223372036854775808, one above the signed maximum. Today it is an unsigned integer, the comparison with `INT64_MAX` is true, and `int_field` returns `std::nullopt`. Afterwards `std::in_range` gives false for the same number, the negated test is true, and the result is again `std::nullopt`. The value 9223372036854775807 passes both tests and is returned as it stands, and so is a negative signed value, which skips the range test because it is not unsigned.

For the operations, the loop only needs to read, so it can walk the proposal's own array. When there is no usable array I bind the reference to an empty local one, which keeps the loop and `ops.size()` free of a null case. Both sides of the conditional are const lvalues of the same array type, so no temporary is created and nothing is copied. The proposal is a const reference parameter that outlives the function body, so the reference into it stays valid for the whole check.

Elements of any type must still be counted. With `{"ops": [5]}`, the present code copies the number 5 into the vector, finds that it is not an object and keeps the name "unknown". In the new code the array is read in place with size 1, `typed_field` returns null for the 5, and the name is again "unknown". With `{"ops": "drop_column"}` the member is a text, so the old type test leaves the vector empty and the new typed pointer is null. There are no operations either way.

A second example covers the rename branch: an Iceberg operation with "op" set to "rename_column", "touches_identity_partition" set to the text "yes" and "partition_transform" set to "identity". Today `identity_flag` is false because the value is not a boolean, `identity_transform` is true, and the blocker about an identity-partitioned field is pushed. Afterwards the flag pointer is null, the transform pointer leads to "identity", and the same blocker is pushed. If the flag is a real `false` and the transform is "bucket", both pointers are set, but neither condition holds, so that blocker is not added in either version.

The comments have to follow the code. The warning about the order of the `contains` test loses its subject and goes, while the remark that a hit gives a second reason on top of the common blocker stays. The remark on unnamed operations should say that they are called "unknown", because the name is now initialised once and can be const. I also state the shared rule at the top of the file, that a member of the wrong type counts as absent, since every reader now follows it.

The command handler and the agent tool both pass a format and a parsed proposal, and neither has to change, because the signature and the results are the same. Tests should pin down the tolerant cases: a proposal that is not an object, `ops` that is not an array, an element that is not an object, a non-text "op", a flag given as text, a transform given as a number, and integers on both sides of the signed limit. Each should give the same answer before and after, which makes them a sound guard for this kind of rewrite.

@@ -3,13 +3,15 @@
  * operation first passes a rule common to all table formats, which gives it either a note or a
  * blocker, and then the Delta or Iceberg rules, which can add more but take nothing back. The
  * verdict is derived at the end from the blocker list, so a new rule makes a change breaking just
- * by adding a blocker.
+ * by adding a blocker. Members of the proposal are read by type: one that is absent and one of the
+ * wrong JSON type are treated alike, as not given.
  */
 #include "app/pipelines/schema_evolution.hpp"
 
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,14 +24,30 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The member `key` of `value`, or null when `value` is not an object or has no such member.
+const Json* find_field(const Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The text, boolean or array under `key`, or null when it is absent or of another JSON type. `T` is
+// the type Json itself stores such a value in. Integers go through int_field, because Json keeps
+// signed and unsigned ones apart.
+template <class T>
+const T* typed_field(const Json& value, const char* key) {
+    const Json* field = find_field(value, key);
+    return field ? field->get_ptr<const T*>() : nullptr;
+}
+
 std::optional<std::int64_t> int_field(const Json& op, const char* key) {
-    if (!op.is_object()) return std::nullopt;
-    auto it = op.find(key);
-    if (it == op.end() || !it->is_number_integer()) return std::nullopt;
-    // An unsigned value above INT64_MAX would turn negative in the signed read below, so it counts
-    // as absent.
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    return it->get<std::int64_t>();
+    const Json* field = find_field(op, key);
+    if (!field || !field->is_number_integer()) return std::nullopt;
+    // An unsigned value beyond the signed range would turn negative in the signed read below, so it
+    // counts as absent.
+    if (field->is_number_unsigned() && !std::in_range<std::int64_t>(field->get<std::uint64_t>()))
+        return std::nullopt;
+    return field->get<std::int64_t>();
 }
 
 Json entry(const std::string& op, const char* note) {
@@ -42,12 +60,11 @@
 }  // namespace
 
 SchemaEvolutionResult check_schema_evolution(std::string_view table_format, const Json& proposal) {
-    std::vector<Json> ops;
-    // Elements of any JSON type are kept, so raw_op_count is the length of the array as proposed.
-    // Without an array the count is 0 and the answer is compatible.
-    if (proposal.is_object())
-        if (auto it = proposal.find("ops"); it != proposal.end() && it->is_array())
-            for (const auto& op : *it) ops.push_back(op);
+    // The array is read in place with elements of any JSON type, so raw_op_count is its length as
+    // proposed. Without an array the count is 0 and the answer is compatible.
+    const Json::array_t no_ops;
+    const auto* proposed_ops = typed_field<Json::array_t>(proposal, "ops");
+    const Json::array_t& ops = proposed_ops ? *proposed_ops : no_ops;
     // Only the comparison ignores case. The summary below repeats the format as the caller spelled
     // it.
     const std::string format = ascii_lower(table_format);
@@ -56,11 +73,10 @@
     Json entries = Json::array();
     bool drop_partition_field = false;
     for (const Json& op : ops) {
-        // An element that is not an object, or has no text under "op", keeps this name and so ends
-        // as "review_required".
-        std::string name = "unknown";
-        if (op.is_object())
-            if (auto it = op.find("op"); it != op.end() && it->is_string()) name = it->get<std::string>();
+        // An element that is not an object, or has no text under "op", is called "unknown" and so
+        // ends as "review_required".
+        const auto* given_name = typed_field<std::string>(op, "op");
+        const std::string name = given_name ? *given_name : "unknown";
         if (name == "drop_partition_field") drop_partition_field = true;
 
         // An operation gets a note or a blocker here, not both: a lone drop_column leaves the ops
@@ -95,16 +111,10 @@
         }
         if (iceberg) {
             if (name == "rename_column") {
-                // The name came from a member of op, so op is an object here. The contains test
-                // must stay first, because reading an absent key of a const object with [] is
-                // undefined. A hit adds a second reason to the common rename_column blocker.
-                const bool identity_flag = op.contains("touches_identity_partition") &&
-                                           op["touches_identity_partition"].is_boolean() &&
-                                           op["touches_identity_partition"].get<bool>();
-                const bool identity_transform = op.contains("partition_transform") &&
-                                                op["partition_transform"].is_string() &&
-                                                op["partition_transform"].get<std::string>() == "identity";
-                if (identity_flag || identity_transform)
+                // A hit on either member adds a second reason to the common rename_column blocker.
+                const auto* identity_flag = typed_field<bool>(op, "touches_identity_partition");
+                const auto* transform = typed_field<std::string>(op, "partition_transform");
+                if ((identity_flag && *identity_flag) || (transform && *transform == "identity"))
                     result.blockers.push_back(
                         "rename_column touches an identity-partitioned field; treat as breaking until manifest scan");
             } else if (name == "delete_column") {
